Some fonts carry embedded strikes with grey pixels of 2, 4 or 8 bits. At the sizes of those strikes the converter reads the grey levels as if they were one-bit ink, so the table holds noise instead of the letters, and the run still succeeds. Such glyphs should come out as proper monochrome shapes, with a pixel counted as ink from half of the full level upwards. A bitmap in any other pixel format should give a blank glyph that keeps its advance. One-bit bitmaps must convert exactly as they do today.

The loading loop calls FT_Load_Glyph with FT_LOAD_TARGET_MONO and then FT_Render_Glyph with FT_RENDER_MODE_MONO, and from there on it takes for granted that the slot holds one bit a pixel. That is true when the glyph comes from an outline, because the monochrome renderer produces exactly that. It need not be true when the font has an embedded strike at the requested size.

FT_LOAD_TARGET_MONO selects a hinting target and does not forbid embedded bitmaps; only FT_LOAD_NO_BITMAP would do that. When FreeType finds a strike, the slot already contains a bitmap, and FT_Render_Glyph leaves it alone and reports success. OpenType strikes may have 1, 2, 4 or 8 bits a pixel, and FreeType names the layout in bitmap.pixel_mode. The present code does not look at that field.

What goes wrong follows from g->Pitch, which is (g->Width + 7) / 8. The memcpy takes that many bytes from the start of each source row. For an 8-bit grey row, those bytes are the levels of the first few pixels, one byte each, and the rest of the row is dropped. The levels then land in g->Bits as if each of their bits were a pixel.

Take an 8-bit row of width 10 with the levels 00 40 C0 FF FF C0 40 00 00 00 in hexadecimal. Pitch is 2, so the present code keeps the bytes 00 40, which is a single dot in column 9 counting from 0. The real stroke covers columns 2 to 5. If the second level were 00 as well, both kept bytes would be zero, g->Inked[y] would be 0, and the row would count as having no ink although it has a solid stroke.

The 4-bit layout fails in a less obvious way. A row of width 4 with the levels 3, 8, 15, 7 is stored as the bytes 38 F7. Pitch is 1, so the present code keeps 38, which sets columns 2, 3 and 4. Column 4 is not even inside the bitmap. The result has roughly the right amount of ink in the wrong places, which is easy to mistake for bad hinting.

The rule I want is the usual one for cutting grey to black and white: a pixel is ink when its level is at least half of the full scale. For levels of 2, 4 and 8 bits this means 2 of 0..3, 8 of 0..15 and 128 of 0..255. In each case that is the same as asking whether the top bit of the pixel is set. FreeType packs the 2-bit and 4-bit modes with the first pixel in the high bits, so pixel x has its top bit at bit x * depth of the row, counted from the high end of the first byte.

That makes one small routine enough for the three grey depths. PackRow takes the depth, picks bit x * depth and stores it as bit x of the target row. With the first example it sets bits 2 to 5 and yields 3C 00, which is the stroke. With the second it tests the top bits of 3, 8, 15 and 7, gets 0, 1, 1, 0, and yields 60. The target is fresh calloc memory, so setting bits with an or is sufficient and the padding up to g->Stride stays zero.

For depth 1 the routine keeps the memcpy of (count + 7) / 8 bytes, the same amount as g->Pitch today. Outline glyphs and one-bit strikes therefore keep identical rows and cost no more than a comparison extra for each row. The bit-by-bit loop for grey rows is slower, but it runs once per glyph at load time and on bitmaps of strike size. I do not think a word-at-a-time version would earn its complexity here.

The obvious alternative is to add FT_LOAD_NO_BITMAP to the load flags. It is a one-word change, but it would also throw away the one-bit strikes that convert correctly now, so the output of fonts that work today would change. It would also leave a font that has only strikes with nothing to load. Reloading just the grey glyphs from their outlines avoids the first problem but not the second, and it could mix two designs in one table.

FT_Bitmap_Convert is another candidate, since it expands these layouts to one byte a pixel. It needs another header and a second bitmap to initialise and release, and afterwards I would still have to threshold the bytes and pack them. Reading the top bit straight from the slot is shorter and needs nothing that FT_FREETYPE_H does not already provide.

There remain modes that PixelDepth does not know, such as the LCD layouts and BGRA. I do not expect them here, because the code asks for neither an LCD target nor FT_LOAD_COLOR, but guessing at their bytes would bring the same noise back. For those, g->Rows becomes 0, so no row is copied. I keep the advance rather than skip the glyph, because the loop takes width from the largest g->Advance, and a missing picture should not narrow the cell. This also means that an empty bitmap, such as a space, keeps its advance whatever mode its slot names.

The copy out of the slot now has to know the pixel layout, so I move it into a function of its own, KeepGlyph, together with the metrics that belong to it. The loop in main is then left with choosing the character, loading it, and measuring width and before. The calculations of Advance, Left, Top, Width, Pitch and Stride are the same as now, and so is the test that fills g->Inked. Because that test runs on the packed row, a grey row whose levels are all below half correctly counts as having no ink. The comment on struct Glyph and the list at the top of the file should both say that grey strikes are reduced at this point.

A caller will notice different tables only for fonts and sizes where FreeType hands back a bitmap that is not one bit a pixel. If this output is compared byte for byte with that of another converter, it still has to be checked how that one treats grey strikes, since the two could now disagree on such a font. For outline fonts and one-bit strikes the comparison is unaffected.

A test should pin both sides of the threshold at each depth: 1 and 2 for 2-bit pixels, 7 and 8 for 4-bit pixels, 127 and 128 for 8-bit pixels. Widths that are not multiples of 8 matter too, because the last target byte is then only partly filled. The two rows worked through above make good fixtures, with 3C 00 and 60 as the expected bytes. An outline font converted before and after should give identical files in both landscape and portrait.

@@ -5,6 +5,7 @@
  * - a table line with no ink is copied from one prebuilt blank line;
  * - every other line is one 8-byte store per table byte, four at a time;
  * - Portrait transposes only the 8 x 8 blocks within the glyph's ink;
+ * - a font's strike of grey pixels is cut to one bit a pixel once, as its glyphs are loaded;
  * - the text goes through a 1 MiB buffer and write(2).
  * No fsync, no checks.
  * Usage: raskelt_tight FONT PIXELS landscape|portrait OUTPUT SYMBOL */
@@ -28,8 +29,9 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-/* A rendered glyph: Pitch bytes of bits a row, padded with zeros to Stride, a whole number of
- * words with at least one zero byte; and whether each row has ink. */
+/* A rendered glyph, one bit a pixel even where the font's own strike is grey: Pitch bytes of bits
+ * a row, padded with zeros to Stride, a whole number of words with at least one zero byte; and
+ * whether each row has ink. */
 struct Glyph {
     int Advance, Left, Top, Width, Rows, Pitch, Stride;
     unsigned char* Bits;
@@ -46,6 +48,38 @@
 static void SetWord(unsigned char* bytes, uint64_t word) {
     word = __builtin_bswap64(word);
     memcpy(bytes, &word, 8);
+}
+
+/* The bits one pixel takes in a bitmap of this FT_Pixel_Mode; 0 for a mode we do not read. An
+ * outline is always rendered as MONO, but a strike embedded in the font comes as it is stored. */
+static int PixelDepth(unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/* Packs count pixels of depth bits each into bits of ink, the first in the top bit; the target
+ * must be zero. A pixel is ink from half of the full level up (2 of 0..3, 8 of 0..15, 128 of
+ * 0..255), which is to say when its own top bit is set. */
+static void PackRow(unsigned char* to, const unsigned char* from, int count, int depth) {
+    if (depth == 1) {
+        memcpy(to, from, (size_t)(count + 7) / 8);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        const int at = x * depth;
+        const int ink = from[at / 8] >> (7 - at % 8) & 1;
+        to[x / 8] |= (unsigned char)(ink << (7 - x % 8));
+    }
 }
 
 static uint64_t Items[256]; /* "'\xNN'," and a spare byte, as one 8-byte store */
@@ -88,6 +122,28 @@
         --text;
     memcpy(text, "\r\n", 2);
     OutSize = (size_t)(text + 2 - Out);
+}
+
+/* Takes the metrics and the bitmap of a loaded glyph out of FreeType's slot. A bitmap in a mode we
+ * do not read keeps its advance, so the cell is as wide as it should be, but gets no rows. */
+static void KeepGlyph(struct Glyph* g, FT_GlyphSlot slot) {
+    const FT_Bitmap* bitmap = &slot->bitmap;
+    const int depth = PixelDepth(bitmap->pixel_mode);
+    g->Advance = (int)((slot->advance.x + 32) >> 6);
+    g->Left = slot->bitmap_left, g->Top = slot->bitmap_top;
+    g->Width = (int)bitmap->width, g->Rows = depth ? (int)bitmap->rows : 0;
+    g->Pitch = (g->Width + 7) / 8;
+    g->Stride = (g->Pitch + 8) / 8 * 8;
+    g->Bits = calloc((size_t)g->Stride * g->Rows + 8, 1);
+    g->Inked = calloc((size_t)g->Rows + 1, 1);
+    for (int y = 0; y < g->Rows; ++y) {
+        unsigned char* to = g->Bits + (size_t)y * g->Stride;
+        PackRow(to, bitmap->buffer + (ptrdiff_t)y * bitmap->pitch, g->Width, depth);
+        uint64_t any = 0;
+        for (int i = 0; i < g->Stride; i += 8)
+            any |= Word(to + i);
+        g->Inked[y] = any != 0;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -113,23 +169,7 @@
         if (!ch || FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_TARGET_MONO) ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO))
             continue;
-        const FT_GlyphSlot slot = face->glyph;
-        g->Advance = (int)((slot->advance.x + 32) >> 6);
-        g->Left = slot->bitmap_left, g->Top = slot->bitmap_top;
-        g->Width = (int)slot->bitmap.width, g->Rows = (int)slot->bitmap.rows;
-        g->Pitch = (g->Width + 7) / 8;
-        g->Stride = (g->Pitch + 8) / 8 * 8;
-        g->Bits = calloc((size_t)g->Stride * g->Rows + 8, 1);
-        g->Inked = calloc((size_t)g->Rows + 1, 1);
-        for (int y = 0; y < g->Rows; ++y) {
-            const unsigned char* from = slot->bitmap.buffer + (ptrdiff_t)y * slot->bitmap.pitch;
-            unsigned char* to = g->Bits + (size_t)y * g->Stride;
-            memcpy(to, from, (size_t)g->Pitch);
-            uint64_t any = 0;
-            for (int i = 0; i < g->Stride; i += 8)
-                any |= Word(to + i);
-            g->Inked[y] = any != 0;
-        }
+        KeepGlyph(g, face->glyph);
         width = g->Advance > width ? g->Advance : width;
         before = -g->Left > before ? -g->Left : before;
     }
